The reference post filter is meant to be read as the arithmetic that the vector kernels must reproduce, but its two sets of segment rules are hard to compare. One path counts busy pairs and the other counts flat pairs, although these are complements. Both repeat the choice between the outer and the edge sample, the MMX rules spell out strict and non-strict bounds in separate branches, and both deblocking passes repeat the same load, filter and store steps. Please remove this duplication so that the real differences between the paths stand out. Filtered output must stay bit-identical.

The post filter has two rule sets, FilterSegmentSsePath and FilterSegmentMmxPath, and they share more than their code suggests. Each decides whether a segment is smooth by comparing neighbouring samples, and each then chooses the values that stand beyond s1 and s8 before calling SmoothLine. The shared steps are written differently in each function, so a reader has to work out whether a difference in the text is also a difference in the result. For a reference kernel that is a real weakness, because its purpose is to be read.

The pair count is the clearest case. The SSE rules add up pairs with an absolute difference of at least 2 in busy, while the MMX rules add up pairs with a difference of at most 1 in flat. The samples are integers, so every pair falls into exactly one of the two groups. There are seven pairs on each line, which gives 28 pairs for the 4 lines of a vertical edge and 56 for the 8 lines of a horizontal edge.

One count is therefore enough, and I have to pick which one. I prefer flat pairs, because the MMX comment already explains them and the question being asked is whether the segment is smooth. CountFlatPairs does the counting, and the SSE thresholds are converted to match. At most 16 busy pairs of 28 means at least 12 flat pairs, and at most 24 busy pairs of 56 means at least 32 flat pairs.

The MMX thresholds keep their meaning but take the same form. The vertical test is already flat >= 16, and the horizontal test flat > 32 is the same as at least 33 for an integer count. With both functions written as a count compared by >= with a pair of numbers, the paths can be read side by side: 12 and 32 against 16 and 33. That small difference on horizontal edges is easy to miss today.

The boundary values deserve a check. Take a horizontal segment with 24 busy pairs, hence 32 flat ones. The present SSE line evaluates 24 <= 24 and smooths, and the new one evaluates 32 >= 32 and also smooths. For the same segment the present MMX line evaluates 32 > 32 and takes the default mode, and the new one evaluates 32 >= 33 with the same outcome. One more busy pair gives 25 and 31, and the SSE rules then leave smooth mode in both versions.

The next repetition is the choice of the outer values. Both callers build an expression that yields s[0] or s[1] on one side and s[9] or s[8] on the other, and SmoothLine only copies the results into p[0] and p[9]. SmoothLine already receives the whole line through s, so it can make that choice itself. The callers then pass only the decision, as near0 and near9, which is the part where the two paths really differ.

There is an ordering hazard to consider, since SmoothLine rewrites s[1] to s[8]. Both outer values are read while p is being filled, before the output loop starts, so they still come from unsmoothed samples. As an example, take t = 5 with s[0] = 50 and s[1] = 60. The difference of 10 is not below 5, so the present code passes p0 = 60. In the new code near0 is false and p[0] becomes s[1], which is again 60.

The two sides must not be merged by accident. The SSE rules judge s0 and s9 independently, so one side can use its outer sample while the other side repeats the edge sample. The MMX rules use a single outer flag that requires both sides to pass. Keeping two boolean parameters preserves this: the SSE call passes two separate comparisons, and the MMX call passes outer twice. A single parameter would be shorter, but it would be wrong for the SSE path.

The MMX function also writes its strictness twice. Vertical segments use < 2 * q on their first line and < q for the outer samples, while horizontal segments use <= 2 * q on every line and <= q for the outer samples. For integers, x <= n is the same as x < n + 1, so one value, extra, expresses the difference as 0 or 1. The number of lines that are tested becomes a value too, and the apply flag with its two branches is no longer needed.

A concrete case with q = 4 shows both directions. Suppose |s1 - s8| is 8 on every line. For a vertical edge the present test is 8 < 8, which fails, so the segment is left alone; the new test 8 >= 8 returns as well. For a horizontal edge the present test 8 <= 8 passes, and the new test 8 >= 9 is false, so the segment goes on to be smoothed. Returning from inside the test loop is safe, because no sample has been changed at that point.

The last repetition is in DeblockVertical and DeblockHorizontal. Each loads a segment, filters it and stores it, and each states the edge direction twice, once as a line count and once as a boolean. Those two must agree, or the thresholds would be applied to the wrong number of pairs. I let FilterSegment take the SegmentPlace and do all three steps, deriving 4 or 8 lines from verticalEdge, so that a caller can no longer pass a mismatched combination.

An early return in the path rules leaves the segment unmodified, yet Store still runs afterwards today, and it keeps running because FilterSegment calls it after either rule function returns. The order of the loops and the computation of at in both passes are untouched. This matters for the horizontal pass, which loads from and stores to the same plane.

I considered going further and merging both rule sets into one function driven by a table of thresholds. I decide against it, because the paths differ in kind and not only in numbers: the rounding is 0 on one and 8 on the other, and the outer samples are judged separately or jointly. A merged function would hide exactly the differences that a reader is looking for. Two short functions over common helpers suit a reference better.

InitReferenceDsp keeps its signature, and the vector kernels are required to give exactly the reference's results, so any slip here would show up as a mismatch between them. A test should pin the boundaries on both paths through the deblocking entries: segments with 11 and 12 flat pairs on a vertical edge, 31, 32 and 33 on a horizontal edge, and |s1 - s8| equal to twice the quantiser under the MMX rules. A line where only one of s0 and s9 is close to its neighbour should be included as well, because it separates the two paths.

@@ -160,17 +160,18 @@
         for (int k = 1; k <= 8; ++k) at.dst[l * at.across + k * at.along] = static_cast<std::uint8_t>(seg.s[l][k]);
 }
 
-// Nine-tap smoothing of s1..s8 with p0 and p9 standing for everything
-// beyond.
-void SmoothLine(int* s, int p0, int p9, int rounding) {
+// Nine-tap smoothing of s1..s8. On each side one value stands for everything
+// beyond: the outer sample (s0, s9) when near0 or near9 says that it is close
+// to its neighbour, otherwise the edge sample (s1, s8) repeated.
+void SmoothLine(int* s, bool near0, bool near9, int rounding) {
     // The weights sum to 16, so >> 4 normalises. Taps past either end clamp to index 0 or 9 and
-    // repeat p0 or p9. Outputs come from the copy p, so rewriting s[n] never feeds a later tap. A
-    // flat line v stays v for rounding 0 or 8.
+    // repeat p[0] or p[9]. Outputs come from the copy p, so rewriting s[n] never feeds a later tap.
+    // A flat line v stays v for rounding 0 or 8.
     static constexpr int kWeights[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
     int p[10];
-    p[0] = p0;
+    p[0] = near0 ? s[0] : s[1];
     for (int k = 1; k <= 8; ++k) p[k] = s[k];
-    p[9] = p9;
+    p[9] = near9 ? s[9] : s[8];
     for (int n = 1; n <= 8; ++n) {
         int sum = rounding;
         for (int k = -4; k <= 4; ++k) sum += kWeights[k + 4] * p[std::clamp(n + k, 0, 9)];
@@ -202,14 +203,22 @@
     }
 }
 
+// Counts the flat pairs of a segment: neighbours within s1..s8 that differ
+// by at most 1. Each line has seven pairs, so a vertical edge has 28 and a
+// horizontal one 56.
+int CountFlatPairs(const Segment& seg) {
+    int flat = 0;
+    for (int l = 0; l < seg.lines; ++l)
+        for (int k = 1; k <= 7; ++k) flat += std::abs(seg.s[l][k] - seg.s[l][k + 1]) <= 1;
+    return flat;
+}
+
 // The rules of the SSE path. T is the quantiser rounded down to odd.
 void FilterSegmentSsePath(Segment& seg, bool verticalEdge, int quantiser) {
     // Quantiser 6 gives t = 5; quantiser 7 stays 7.
     const int t = (quantiser & 1) ? quantiser : quantiser - 1;
-    int busy = 0;
-    for (int l = 0; l < seg.lines; ++l)
-        for (int k = 1; k <= 7; ++k) busy += std::abs(seg.s[l][k] - seg.s[l][k + 1]) >= 2;
-    bool smooth = busy <= (verticalEdge ? 16 : 24);
+    // Vertical segments need 12 flat pairs of 28; horizontal ones need 32 of 56.
+    bool smooth = CountFlatPairs(seg) >= (verticalEdge ? 12 : 32);
     if (smooth) {
         int spread = 0;
         for (int l = 0; l < seg.lines; ++l) spread += std::abs(seg.s[l][1] - seg.s[l][8]);
@@ -220,9 +229,7 @@
             int* s = seg.s[l];
             // s0 and s9 stand for the far side only when they are within t of their neighbour;
             // otherwise the edge sample is repeated.
-            int p0 = std::abs(s[0] - s[1]) < t ? s[0] : s[1];
-            int p9 = std::abs(s[9] - s[8]) < t ? s[9] : s[8];
-            SmoothLine(s, p0, p9, 0);
+            SmoothLine(s, std::abs(s[0] - s[1]) < t, std::abs(s[9] - s[8]) < t, 0);
         }
     } else {
         for (int l = 0; l < seg.lines; ++l) DefaultLine(seg.s[l], 8 * t);
@@ -234,39 +241,37 @@
     // Uses the quantiser as given, without rounding to odd, and truncating smoothing is replaced
     // by rounding 8.
     const int q = quantiser;
-    int flat = 0;
-    for (int l = 0; l < seg.lines; ++l)
-        for (int k = 1; k <= 7; ++k) flat += std::abs(seg.s[l][k] - seg.s[l][k + 1]) <= 1;
-    // Flat pairs differ by at most 1. Vertical segments need 16 of 28; horizontal ones need more
-    // than 32 of 56.
-    bool smooth = verticalEdge ? flat >= 16 : flat > 32;
+    // Vertical segments need 16 flat pairs of 28; horizontal ones need 33 of 56.
+    bool smooth = CountFlatPairs(seg) >= (verticalEdge ? 16 : 33);
     if (smooth) {
-        bool apply = true;
-        if (verticalEdge) {
-            // Vertical segments test only their first line, with a strict bound. Horizontal
-            // segments require every line to pass, with a non-strict one.
-            apply = std::abs(seg.s[0][1] - seg.s[0][8]) < 2 * q;
-        } else {
-            for (int l = 0; l < seg.lines; ++l) apply = apply && std::abs(seg.s[l][1] - seg.s[l][8]) <= 2 * q;
-        }
-        if (!apply) return;
+        // Vertical segments test only their first line, and a difference equal to a bound fails.
+        // Horizontal segments require every line to pass, and there equality passes too, which
+        // the extra 1 on each bound expresses.
+        const int tested = verticalEdge ? 1 : seg.lines;
+        const int extra = verticalEdge ? 0 : 1;
+        for (int l = 0; l < tested; ++l)
+            if (std::abs(seg.s[l][1] - seg.s[l][8]) >= 2 * q + extra) return;
         for (int l = 0; l < seg.lines; ++l) {
             int* s = seg.s[l];
-            int inner0 = std::abs(s[0] - s[1]), inner9 = std::abs(s[9] - s[8]);
-            bool outer = verticalEdge ? (inner0 < q && inner9 < q) : (inner0 <= q && inner9 <= q);
-            SmoothLine(s, outer ? s[0] : s[1], outer ? s[9] : s[8], 8);
+            // The outer samples are used on both sides or on neither.
+            bool outer = std::abs(s[0] - s[1]) < q + extra && std::abs(s[9] - s[8]) < q + extra;
+            SmoothLine(s, outer, outer, 8);
         }
     } else {
         for (int l = 0; l < seg.lines; ++l) DefaultLine(seg.s[l], 8 * q);
     }
 }
 
-template <VideoPath Path>
-void FilterSegment(Segment& seg, bool verticalEdge, int quantiser) {
+// Loads the segment at one place, filters it by the rules of Path and stores
+// it. The edge direction alone decides how many lines the segment has.
+template <VideoPath Path>
+void FilterSegment(const SegmentPlace& at, bool verticalEdge, int quantiser) {
+    Segment seg = Load(at, verticalEdge ? 4 : 8);
     if constexpr (Path == VideoPath::Sse)
         FilterSegmentSsePath(seg, verticalEdge, quantiser);
     else
         FilterSegmentMmxPath(seg, verticalEdge, quantiser);
+    Store(at, seg);
 }
 
 template <VideoPath Path>
@@ -280,9 +285,7 @@
             // Starting at x - 5 puts s4 in column x - 1 and s5 in column x. Each segment reads
             // from the unfiltered src, so the edge order does not matter.
             SegmentPlace at{src + y * stride + x - 5, dst + y * stride + x - 5, 1, stride};
-            Segment seg = Load(at, 4);
-            FilterSegment<Path>(seg, true, quantiser);
-            Store(at, seg);
+            FilterSegment<Path>(at, true, quantiser);
         }
     }
 }
@@ -294,9 +297,7 @@
     for (int y = 8; y <= height - 8; y += 8) {
         for (int x = 0; x < width; x += 8) {
             SegmentPlace at{plane + (y - 5) * stride + x, plane + (y - 5) * stride + x, stride, 1};
-            Segment seg = Load(at, 8);
-            FilterSegment<Path>(seg, false, quantiser);
-            Store(at, seg);
+            FilterSegment<Path>(at, false, quantiser);
         }
     }
 }
